When the pitch shift changes several times in quick succession, the effect plays shifts that nobody wants any more. Setting +2 and then +5 semitones before playback makes the stream start near +2 and slide to +5. Mid-stream, a value replaced before any of it was heard still gets its full crossfade. Going back to the previous shift during a crossfade first completes the move away. Superseded shifts that were not heard yet should be skipped, and a return to the previous shift should turn the crossfade around where it stands, without a click. Other changes made during an audible crossfade should still follow when it ends.

The effect keeps at most two lanes: `m_current`, which holds the shift it is moving to, and `m_fading`, which is the lane being faded out while a crossfade runs. `setParameters` stores the new record, computes the ratio it asks for in `after`, and decides whether a new lane is needed. The weakness is in that decision, because it looks at which lanes exist and hardly at what the listener has heard.

The first case is a change before playback. The branch that starts shifted without a crossfade requires `!m_current.shifter`, so it serves the first shift only. Suppose a caller sets +2 semitones and then +5 on a fresh effect. The first call puts a shifter with ratio about 1.122 into `m_current`. The second call finds that shifter, fails the condition and reaches `startCrossfade`, although no frame has passed.

The result follows from the weight formula. At the first frame of the crossfade, the incoming lane gets 1 of `kCrossfadeFrames + 1` parts, which is 1/2049. Frame 0 of the stream is therefore almost entirely the +2 lane, and the +5 lane is alone only from frame 2048 on. With the new condition, `startCrossfade` sees that `m_framesOut` is 0 and that the effect did not join mid-stream, so it keeps no outgoing lane. Frame 0 then comes from the +5 lane with weight 1.

The second case is a change that arrives while `m_fading` exists. Today `setParameters` returns at once and leaves the new shift for the end of the crossfade. That is right once the incoming lane is audible, since two lanes cannot blend three signals. It is wrong while `m_framesOut` has not moved past `m_fadeStart`, because the incoming lane has contributed nothing yet. That window is probably not tiny either, since shifted output is held back by at least 3072 frames and several blocks may go in before the first one comes out.

In that window I want to replace the incoming lane and keep the outgoing one, since the outgoing lane is what the listener is still hearing. `startCrossfade` already builds a lane at `m_framesOut` from `m_history` and from the input copied since then. It therefore only has to stop overwriting `m_fading` when one is present. The replacement gets the same pending input as the lane it supersedes, so repeated changes should not push the crossfade further and further away.

The third case is going back. Say the signal is dry, a crossfade to +5 begins at frame 5000, and the caller returns to 0 when 100 frames of it have been handed on, so `m_framesOut` is 5100. At present the call returns early and the crossfade to +5 runs to frame 7048. Only then does a second crossfade start towards the dry signal, and it needs another 2048 frames. The listener hears the full shift after having cancelled it.

The lane the caller wants is still there in that situation: it is `m_fading`, with exactly the requested ratio. Swapping the two lanes and running the crossfade backwards is cheaper than building a third lane, and it needs no new state. The weight depends only on the frame number and `m_fadeStart`, so a turned crossfade is an ordinary crossfade with a different start. That start is 2 × `m_framesOut` − `m_fadeStart` − `kCrossfadeFrames`.

With the numbers above, the new start is 10200 − 5000 − 2048 = 3152. Frame 5099 was mixed with 100 parts of +5 and 1949 parts dry. Frame 5100 now gives the dry lane 5100 − 3152 + 1 = 1949 parts, the same share as one frame earlier, and each following frame adds one part. The crossfade ends at frame 5200, and because the weights do not jump at the turn there is nothing to click. Turning twice at the same frame gives back 5000, so a caller who flips to and fro between blocks does no harm.

The same formula covers a return before anything was audible. If `m_framesOut` equals `m_fadeStart`, the turned crossfade ends at `m_framesOut` itself, so `setParameters` can drop the other lane on the spot. A shift that is set and withdrawn between two blocks then leaves no trace in the output. For a dry lane this also means that its samples go on unmixed.

I considered retargeting at any point of the crossfade, audible or not, by abandoning the incoming lane. That would drop a signal that already has weight in the mix, which is precisely the click the crossfade exists to avoid. Mixing three or more lanes would solve it, but at the price of more shifters running at once for a gain of a few dozen milliseconds. So a third, different shift during an audible crossfade keeps waiting, and the block at the end of `emit` still starts it when the ratios differ. Only its comment needs to be more precise.

The order of the checks matters. The comparison with `m_current.ratio` has to come first, because it covers both a shift already reached and one being crossfaded to, and neither needs work. The comparison with the outgoing lane comes next. After that comes the test for an audible crossfade, and everything left goes to `startCrossfade`. The exact comparison of ratios is the one used now, and it suits the return case because the same parameters give the same ratio.

I want the crossfade arithmetic in one place, since `setParameters` now depends on the same counting as the mixing loop in `emit`. Two small constexpr functions do that: one gives the incoming lane's share in whole parts, the other gives the turned start. In `emit`, the quotient has the same integer numerator and denominator as before, so the weights of an undisturbed crossfade are unchanged. Whole parts also let static assertions check the example above exactly, without float rounding.

`retire` benefits without any change to its logic, because it asks for neutral settings through `setParameters`. An effect removed while its first crossfade is still coming in now turns back instead of completing the shift first. It still returns false and leaves once `idle` says so. Its comment speaks of fading back in every case, and that is no longer accurate when none of the shift has been handed on, so I correct it. The cost to keep in mind is that a change in the inaudible window now builds a shifter and feeds it the pending input, where the call used to return immediately.

Tests should pin down three things. Two shifts set before the first block should give the same output as setting only the second. A shift set and withdrawn mid-stream before any output should leave the input unaltered. A return during an audible crossfade should reach the previous shift after as many frames as the crossfade had run, with no large step between samples, and the total frame count should still equal the input's. A different third shift during an audible crossfade should still arrive after it.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonavel::engine {
 
 namespace {
 constexpr std::size_t kFlushChunkFrames = 4096;
 constexpr int kFlushGuard = 1000; // chunks; a shifter that never yields must not hang us
+
+// A crossfade counted in whole parts: of kFadeSteps parts, the incoming lane has fadeStep() at
+// `frame` and the outgoing lane the rest. 1 at the first frame of the crossfade, 0 before it.
+constexpr std::int64_t kFadeSteps = PitchShiftFx::kCrossfadeFrames + 1;
+
+constexpr std::int64_t fadeStep(std::int64_t frame, std::int64_t fadeStart) {
+    return frame < fadeStart ? 0 : frame - fadeStart + 1;
+}
+
+// Where a crossfade must have started so that, with its lanes swapped, it runs backwards from
+// `nextFrame` on: each lane keeps at nextFrame the share it had one frame earlier, and the way
+// back takes as many frames as the way there did.
+constexpr std::int64_t turnedFadeStart(std::int64_t fadeStart, std::int64_t nextFrame) {
+    return 2 * nextFrame - fadeStart - PitchShiftFx::kCrossfadeFrames;
+}
+
+static_assert(fadeStep(5100, turnedFadeStart(5000, 5100)) == kFadeSteps - fadeStep(5099, 5000),
+              "turning a crossfade must not make the weights jump");
+static_assert(turnedFadeStart(turnedFadeStart(5000, 5100), 5100) == 5000,
+              "turning a crossfade twice must give it back");
 } // namespace
 
 PitchShiftFx::PitchShiftFx(Handle handle, int priority, std::uint32_t freq, std::uint32_t chans,
@@ -23,24 +44,37 @@
         return false;
     m_params = params;
     const double after = ratio();
-    if (m_fading)
-        return true; // a crossfade is under way: the new shift follows when it ends
     if (after == m_current.ratio)
+        return true; // already there, or being crossfaded to
+    if (m_fading && after == m_fading->ratio) {
+        // Back to the lane being faded out: it is still fed, so turn the crossfade around
+        // where it stands instead of finishing it first.
+        std::swap(m_current, *m_fading);
+        m_fadeStart = turnedFadeStart(m_fadeStart, m_framesOut);
+        if (m_framesOut >= m_fadeStart + kCrossfadeFrames)
+            m_fading.reset(); // nothing of the other lane was handed on: no way back to go
         return true;
-    if (!m_current.shifter && m_framesIn == 0 && !m_joinsMidStream) {
-        m_current = Lane{makeShifter(after), {}, 0, after}; // nothing passed yet: start shifted
-        return true;
-    }
+    }
+    if (m_fading && m_framesOut > m_fadeStart)
+        return true; // the crossfade is being heard: the new shift follows when it ends
     startCrossfade();
     return true;
 }
 
 void PitchShiftFx::startCrossfade() {
     // A fresh shifter starts at the first frame not yet handed on, fed from the copy of the
-    // input since then, and the output crossfades to it.
-    if (!m_current.shifter && m_current.out.empty())
-        m_current.start = m_framesOut; // a dry lane passing blocks straight through holds nothing
-    m_fading = std::make_unique<Lane>(std::move(m_current));
+    // input since then, and the output crossfades to it from the lane heard so far.
+    if (m_framesOut == 0 && !m_joinsMidStream) {
+        // Nothing of the stream was handed on yet, so there is nothing to fade from: start
+        // with the new shift, whatever was set before.
+        m_fading.reset();
+    } else if (!m_fading) {
+        if (!m_current.shifter && m_current.out.empty())
+            m_current.start = m_framesOut; // a dry lane passing blocks straight through holds nothing
+        m_fading = std::make_unique<Lane>(std::move(m_current));
+    }
+    // With a crossfade already set up but not heard yet, m_fading stays the lane to fade from
+    // and only the lane to fade to is replaced.
     m_current = Lane{makeShifter(ratio()), {}, m_framesOut, ratio()};
     if (m_current.shifter)
         m_current.shifter->prime(m_history.data(), m_history.size() / m_chans);
@@ -111,7 +145,8 @@
 bool PitchShiftFx::retire() {
     if (idle())
         return true;
-    // Fade back to the dry signal first: leaving at once would skip what the shifter holds.
+    // Go back to the dry signal first, by a crossfade if any of the shift was handed on:
+    // leaving at once would skip what the lanes hold.
     PitchShiftParams neutral = m_params;
     neutral.pitchFactor = 0.0f;
     neutral.semitones = 0.0f;
@@ -209,10 +244,10 @@
             break;
         if ((!fading || i >= m_fadeStart) && i >= laneEnd(m_current))
             break;
-        const float w = !fading           ? 1.0f
-                        : i < m_fadeStart ? 0.0f
-                                          : static_cast<float>(i - m_fadeStart + 1) /
-                                                static_cast<float>(kCrossfadeFrames + 1);
+        // The current lane's weight; a crossfade turned around differs only in m_fadeStart.
+        float w = 1.0f;
+        if (fading)
+            w = static_cast<float>(fadeStep(i, m_fadeStart)) / static_cast<float>(kFadeSteps);
         for (std::uint32_t c = 0; c < m_chans; ++c) {
             float v = 0.0f;
             if (w > 0.0f)
@@ -254,7 +289,7 @@
         if (m_framesOut >= fadeEnd) {
             m_fading.reset();
             if (m_current.ratio != ratio())
-                startCrossfade(); // the shift changed again during the crossfade
+                startCrossfade(); // another shift was set while the crossfade was being heard
         }
     }
 }
